The sink tests cannot tell how a read ended. A timeout, a closed stream and an undecodable frame all look the same, so the check that the stream ends once the broadcast closes also passes when the writer hangs for five seconds. Other failures explain little: a missing frame gives no cause, a frame of the wrong kind is dereferenced as a null pointer, unequal events print as raw bytes, and a failed socketpair call is followed by use of invalid descriptors. Make these failures report their cause, and accept only a real end of stream there.

The centre of the problem is `next()` in `SinkRig`. It calls `read_body` with a deadline five seconds away and then folds three different outcomes into one `nullopt`: a failed read, an empty result, and a body that `decode_frame` refuses. The comment above the read says so openly. The two library calls return a `Result` whose `Error` has a code and a message, and `next()` discards both.

For most callers this only makes a failure harder to read. For the last check of the event test it makes the check wrong. That test closes the bus and then says `EXPECT_FALSE(rig.next())`, with a comment promising that the reader sees the stream end instead of timing out. But `read_body` reports a passed deadline as an error with code "timeout", and `next()` turns that into `nullopt` as well. A writer that never shuts the socket therefore satisfies the check after five seconds, which is exactly the fault the comment claims to exclude.

So `next()` should return `Result<std::optional<IpcFrame>>`. The three states then map directly onto what `read_body` already distinguishes: an error, an empty optional at the end of the stream, or a frame. I add the phrase "read a frame" to a read error through `Error::context`. A decode error already carries its own context phrase, "deserialize ipc frame", so I pass that one on unchanged.

I consider keeping `std::optional<IpcFrame>` and calling `ADD_FAILURE` inside `next()` whenever a read or decode fails. That is a smaller change, but the line reported with the cause would be the one in the rig, not the one in the test, and the message there could not say which event the loop over the surviving events was waiting for. Returning the error lets each test add its own context, and `Result` is already the error type of the code under test.

Every other caller wants a frame of one particular kind, and the present tests handle that unevenly. The event test checks `is<IpcFrame::Event>()` for the first frame, but inside the loop it goes straight to `f->get_if<IpcFrame::Event>()->value`. The record test does the same for its second frame. If a frame of another kind arrives there, `get_if` returns a null pointer and the test dereferences it, so the whole test process probably dies without saying what came.

I therefore add a member template, `next_as<K>()`, on top of `next()`. It returns the frame's alternative `K`, or an error for each way that can fail: the read error as it came, an early end of the stream, or a different kind. Both kind names come from `wire_name`, which each alternative and the union already provide. Returning `K` itself rather than its content means that the record test's checks on `rec->value.seq` and its neighbours keep their present form.

Take the loop at `i` equal to 44 with a sink that stalls after the lag notice. Today the read runs into its deadline, `next()` gives `nullopt`, and `ASSERT_TRUE(f) << i` prints the number 44 and nothing about the cause. With the new code the message reads "event n44: read a frame: deadline passed". If the writer had closed the socket early instead, the text after "event n44: " would say that the stream ended where an Event frame was expected. Those two point at quite different bugs.

Now take the same kind of stall after `rig.bus.close()`. Today the read times out, `rig.next()` is empty, and `EXPECT_FALSE` passes. Under the new code `last` holds the timeout error, so `ASSERT_TRUE(last)` fails and prints "deadline passed". In the healthy case `run_writer` shuts the socket's write side once every sender is gone, `read_body` yields nothing, and `last` is a success holding an empty optional. Both new checks then pass.

The end check needs two steps for that reason. The first asserts that the read did not fail, and the second expects that the optional is empty. If a frame is there after all, the message names its `wire_name`, so a duplicated notice or an extra event shows up as a frame and not as an unexplained boolean. The first step has to be an `ASSERT`, because dereferencing a failed `Result` would be undefined.

Event comparisons have a readability problem of their own. `EXPECT_EQ` on two `WireEvent` values compares correctly, but the type has no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. For a variant that holds strings, those bytes are mostly pointers and padding. The codec already offers `to_json_text`, so a small `same_event` helper returns an `AssertionResult` that shows both sides as JSON. When event n45 arrives in place of n44, it prints `got {"LobbyMemberOnline":"n45"}, want {"LobbyMemberOnline":"n44"}`.

A `PrintTo` overload would keep `EXPECT_EQ`, but it would have to live in the namespace of `WireEvent` to be found. Defining it in one test's source risks two different printers for the same type in one test binary. A local helper stays in the anonymous namespace and uses the same `==`, so no comparison gets looser. The plain string and number checks stay on `EXPECT_EQ`, since GoogleTest prints those well.

The constructor has the remaining gap. `EXPECT_EQ` on `socketpair` is non-fatal, so when the call fails, the constructor goes on to hand two uninitialised integers to `ConnectionIo` and to the reader. Both take ownership of a descriptor, so they could read, write or close something unrelated. `ASSERT_EQ` is no option, because it returns a value-less `return` with a message and a constructor cannot use it. I throw `std::system_error` with `errno` instead. GoogleTest by default reports an exception from the test body as a failure with its text, which here starts with "socketpair" and continues with the system's reason.

There is little risk for passing runs. The reads happen in the same order with the same five-second limit, and the expected lag counts, sequence numbers and provenance fields stay as they are. The expression after `<<` in a GoogleTest assertion is evaluated only on failure, so calling `error()` there is safe even though a successful `Result` has no error. The one deliberate difference is that a timeout after the close now fails the event test.

No extra test case is needed to pin this down, since the changed code is itself the test's instrument. What matters is that the event test demands a clean end of stream, and that each frame the two tests read is checked for its kind before its content is used. I need `<cerrno>` and `<system_error>` for the constructor; `Result`, `fail` and `to_json_text` already arrive through the envelope header.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tosk_daemon/ipc/connection_io.h"
@@ -27,6 +29,14 @@
   return WireEvent::LobbyMemberOnline{"n" + std::to_string(i)};
 }
 
+// Whether two events are equal. GoogleTest would print them as raw bytes, so a mismatch shows both
+// as JSON instead.
+::testing::AssertionResult same_event(const WireEvent& got, const WireEvent& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << tosk_protocol::to_json_text(got) << ", want "
+                                       << tosk_protocol::to_json_text(want);
+}
+
 // A sink writing into one end of a socket pair, read at the other end.
 template <class T>
 struct SinkRig {
@@ -35,7 +45,9 @@
   SinkRig() : bus(256) {
     int fds[2];
     // The ConnectionIo writes into fds[0], and the test reads what reaches the client from fds[1].
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Without the pair there is no descriptor to hand on, so a failure ends the test here.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     io = std::make_shared<ipc::ConnectionIo>(ctx.get_executor(), fds[0]);
     reader.emplace(fds[1]);
   }
@@ -61,14 +73,36 @@
     runner = std::thread([this] { ctx.run(); });
   }
 
-  std::optional<IpcFrame> next() {
-    // Each read waits at most 5 s; a failed read, an empty result or a frame that will not decode
-    // all give nullopt.
+  // One read of the client's end: a frame, an empty optional at the end of the stream, or the
+  // error of a read that failed or a frame that will not decode.
+  tosk_protocol::Result<std::optional<IpcFrame>> next() {
+    // Each read waits at most 5 s; running out of time is an error, not an end of stream.
     auto body = reader->read_body(std::chrono::steady_clock::now() + 5s);
-    if (!body || !*body) return std::nullopt;
+    if (!body) return std::unexpected(std::move(body.error()).context("read a frame"));
+    if (!*body) return std::optional<IpcFrame>{};
     auto f = tosk_ipc::decode_frame(**body);
-    if (!f) return std::nullopt;
-    return std::move(*f);
+    if (!f) return std::unexpected(std::move(f.error()));
+    return std::optional<IpcFrame>(std::move(*f));
+  }
+
+  // The next frame, which has to be of kind K (IpcFrame::Event, say). An early end of the stream
+  // and a frame of another kind are errors that say so.
+  template <class K>
+  tosk_protocol::Result<K> next_as() {
+    const std::string wanted(K::wire_name);
+    auto f = next();
+    if (!f) return std::unexpected(std::move(f.error()));
+    if (!*f) {
+      return tosk_protocol::fail("unexpected_end",
+                                 "the stream ended, expected a frame of kind " + wanted);
+    }
+    K* k = (*f)->template get_if<K>();
+    if (!k) {
+      return tosk_protocol::fail("unexpected_kind",
+                                 "expected a frame of kind " + wanted + ", got " +
+                                     std::string((*f)->wire_name()));
+    }
+    return std::move(*k);
   }
 
   rt::asio::io_context ctx;
@@ -86,24 +120,26 @@
   for (int i = 0; i < 300; ++i) rig.bus.send(numbered(i));
   rig.start(run_event_sink, std::move(rx));
 
-  auto first = rig.next();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->is<IpcFrame::Event>());
+  auto first = rig.next_as<IpcFrame::Event>();
+  ASSERT_TRUE(first) << "lag notice: " << first.error().message();
   // 300 - 256 = 44, reported once, before any surviving event.
-  EXPECT_EQ(first->get_if<IpcFrame::Event>()->value, lag_notice(44));
-  const auto* notice = first->get_if<IpcFrame::Event>()->value.get_if<WireEvent::System>();
-  ASSERT_TRUE(notice);
+  EXPECT_TRUE(same_event(first->value, lag_notice(44)));
+  const auto* notice = first->value.get_if<WireEvent::System>();
+  ASSERT_TRUE(notice) << "the first event is of kind " << first->value.kind_name();
   EXPECT_EQ(notice->value.code, "stream_lagged");
   EXPECT_EQ(notice->value.msg, "event stream lagged — 44 event(s) dropped");
   for (int i = 44; i < 300; ++i) {
-    auto f = rig.next();
-    ASSERT_TRUE(f) << i;
-    EXPECT_EQ(f->get_if<IpcFrame::Event>()->value, numbered(i));
+    auto f = rig.next_as<IpcFrame::Event>();
+    ASSERT_TRUE(f) << "event n" << i << ": " << f.error().message();
+    EXPECT_TRUE(same_event(f->value, numbered(i)));
   }
   // Closing the bus ends the sink and then the writer, so the reader sees the stream end instead
   // of timing out.
   rig.bus.close();
-  EXPECT_FALSE(rig.next()) << "the sink and then the writer end when the broadcast closes";
+  auto last = rig.next();
+  ASSERT_TRUE(last) << "the sink and then the writer end when the broadcast closes, but: "
+                    << last.error().message();
+  EXPECT_FALSE(*last) << "a frame of kind " << (*last)->wire_name() << " came after the last event";
 }
 
 TEST(RecordSink, LagBecomesALocalRecord) {
@@ -118,10 +154,8 @@
   }
   rig.start(run_record_sink, std::move(rx));
 
-  auto first = rig.next();
-  ASSERT_TRUE(first);
-  const auto* rec = first->get_if<IpcFrame::Record>();
-  ASSERT_TRUE(rec);
+  auto rec = rig.next_as<IpcFrame::Record>();
+  ASSERT_TRUE(rec) << "lag record: " << rec.error().message();
   // The lag record is made locally: seq 0, no conversation, an empty sender, "verified" trust and
   // "local" transport.
   EXPECT_EQ(rec->value.seq, 0u);
@@ -129,10 +163,10 @@
   EXPECT_EQ(rec->value.prov.from, "");
   EXPECT_EQ(rec->value.prov.trust, "verified");
   EXPECT_EQ(rec->value.prov.transport, "local");
-  EXPECT_EQ(rec->value.event, lag_notice(1));
-  auto second = rig.next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->get_if<IpcFrame::Record>()->value.seq, 2u);
+  EXPECT_TRUE(same_event(rec->value.event, lag_notice(1)));
+  auto second = rig.next_as<IpcFrame::Record>();
+  ASSERT_TRUE(second) << "record with seq 2: " << second.error().message();
+  EXPECT_EQ(second->value.seq, 2u);
 }
 
 }  // namespace
